Date, time and date-time fields show their value as text but refuse that same text on writing, so a typed date raises an access error. They should accept the plain text they produce, in the configured separators, and still reject unreadable text.

For the date kinds, `coerce` builds a `QDateTime` from a `QDate`, a `QTime`, a `QDateTime` or a number, and sends everything else to `raiseAccess("DateTime")`. A `QString` is part of that remainder, whatever it contains. Text typed into a grid cell goes through `setText` to `setAsString`, and the cell editor starts a date with its plain text. Confirming an unchanged date therefore probably already raises an error.

I want the reading to mirror the writing, so the helper belongs beside the text output in the anonymous namespace. It builds its patterns from `dateSeparator` and `timeSeparator` in `formatSettings()`, because hard-coded separators would stop matching as soon as those settings change. A looser parser that guesses day and month order could silently store the wrong date. For `ftTime` I read a time alone. For the other three kinds I read a date, or a date with a time, so a bare time never becomes a date nobody typed. Surrounding blanks are dropped with `trimText`.

With the default separators, writing "2024-01-15" to an `ftDate` field raises the DateTime access error today. Afterwards it stores the `QDate` 2024-01-15. "2024-01-15 06:30:00" gives an `ftTimeStamp` field both parts, while an `ftDate` field keeps only the date, just as it does for a `QDateTime`. "2024-02-30" still raises, because `fromString` yields an invalid value and the helper returns false. Empty text raises the same error too.

The failure keeps its present message, so code that expects that error for nonsense text sees no difference. The text form stops at whole seconds, so a value with milliseconds loses them when its text is written back. `MemTable` also calls `coerce`, so a date passed there as text now converts as well; whether anything relies on the refusal still has to be checked. Tests should pin a round trip for each of the four kinds, a changed date separator, an impossible date and a bare time sent to `ftDate`.

@@ -78,6 +78,18 @@
         return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), t);
     }
     }
+}
+
+// Reads back the text dateTimeText writes, with the separators of the format settings: a clock time
+// when timeOnly is set, otherwise a date with or without a clock time. False for any other text.
+bool dateTimeFromText(const QString &text, bool timeOnly, QDateTime &result)
+{
+    const QString date = QStringLiteral("yyyy%1MM%1dd").arg(formatSettings().dateSeparator);
+    const QString time = QStringLiteral("hh%1mm%1ss").arg(formatSettings().timeSeparator);
+    result = QDateTime::fromString(text, timeOnly ? time : date);
+    if (!result.isValid() && !timeOnly)
+        result = QDateTime::fromString(text, date + QLatin1Char(' ') + time);
+    return result.isValid();
 }
 
 } // namespace
@@ -381,8 +393,8 @@
     case ftDateTime:
     case ftTimeStamp: {
         // Every source becomes a QDateTime first: a QDate at midnight, a QTime through its day
-        // fraction, a number as a TDateTime value. ftDate then keeps only the date, ftTime only
-        // the time, and the other two kinds keep both.
+        // fraction, a number as a TDateTime value, a string through dateTimeFromText. ftDate then
+        // keeps only the date, ftTime only the time, and the other two kinds keep both.
         QDateTime dt;
         if (v.typeId() == QMetaType::QDateTime)
             dt = v.toDateTime();
@@ -392,7 +404,8 @@
             dt = toQDateTime(timeFraction(v.toTime()));
         else if (isFloatVariant(v) || isIntegerVariant(v))
             dt = toQDateTime(v.toDouble());
-        else
+        else if (v.typeId() != QMetaType::QString
+                 || !dateTimeFromText(trimText(v.toString()), type_ == ftTime, dt))
             raiseAccess("DateTime");
         if (type_ == ftDate)
             return dt.date();
